A client on a pseudo-terminal can read the modem lines through this fixture, but it cannot learn how often they have changed. TIOCGICOUNT goes to the real ioctl, which has no such counts for a pty. A pulse on RTS or DTR that ends between two TIOCMGET calls therefore leaves no trace. TIOCGICOUNT on a pty slave should succeed and report the changes of CTS, DSR and DCD that follow from the loopback wiring, with the other counts at 0. Threads that switch different lines at the same moment must not undo each other's change, so that lines and counts agree.

The fixture keeps one atomic int per device slot, `g_lines[slot]`, which holds DTR and RTS as the program set them. TIOCMGET turns that value into the full modem state through `Wired`, and the three setting requests store a new value. That gives a client the current level of each line, but nothing records that a line has moved. The `modemRequest` condition also covers only TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, so for TIOCGICOUNT the slot is -1 and the call goes to `RealIoctl()`.

On a pty the real call most likely fails, because the pty driver has no interrupt counters to report. A program that detects modem events by comparing counts then gets either an error or no events. Polling TIOCMGET is no full substitute. Suppose both lines are off, and the client raises RTS with TIOCMBIS and drops it with TIOCMBIC before the next poll. TIOCMGET gives 0 before the pulse and 0 after it, and the pulse is lost. A real port with a loopback plug would show two more changes of CTS.

With the counters in place, the same pulse leaves `cts` at 2, while `dsr` and `dcd` stay at 0 and TIOCMGET still reads 0. As a second example, take a fresh device and TIOCMSET with DTR and RTS both on. TIOCGICOUNT then gives 1 for each of `cts`, `dsr` and `dcd`. Repeating the same TIOCMSET leaves all three at 1, because no line moves. Under the present code neither sequence gives the client any count from this library.

I count changes of the two outputs and derive the input counts from them, instead of keeping a counter for each input. The wiring says that RTS drives CTS, and that DTR drives DSR and DCD. The number of CTS changes is therefore the number of RTS changes, and DSR and DCD share the number for DTR. Three input counters could drift apart from the wiring, whereas two output counters cannot. `Counts` states the same relation for changes that `Wired` states for levels, and I put the two functions next to each other so that a later change to the plug touches both.

Both edges count. As far as I know, the kernel's serial drivers advance the CTS, DSR and DCD counters on rising and falling edges alike, and only RI is treated differently. The plug does not drive RI, so `rng` stays 0 and that difference does not matter here. The remaining fields of `serial_icounter_struct` describe bytes and receive errors, which this library does not observe. Value-initialising the struct gives 0 for them, and the comment at the top says so.

Counting makes an existing weakness more serious. The code loads `g_lines[slot]` into `lines` before the switch, and TIOCMBIS and TIOCMBIC later store a value computed from that copy. If one thread raises RTS while another raises DTR, both can load 0. One then stores RTS, the other stores DTR, and the first line is lost. With counters on top, `rtsChanges` would claim a change that the lines no longer show. The update therefore has to be one atomic step that also yields the value it replaced.

A mutex per device would achieve that, but the state is already atomic, and a preloaded ioctl may run very early or in awkward contexts, so I prefer not to take locks in it. `fetch_or`, `fetch_and` and `exchange` would also work, one for each request. However, each case would then have to work out the new value a second time in order to count. A single compare-exchange loop in `Switch`, with one mask of outputs to keep and one of outputs to set, covers the three requests. TIOCMSET keeps nothing, TIOCMBIS keeps everything, and TIOCMBIC keeps whatever is not in `*value`. When the exchange succeeds, `before ^ after` is exactly the set of outputs that this call has changed.

The order of the two writes matters to a reader. `Switch` changes the lines first and advances the counter afterwards. A client that sees a new count and then calls TIOCMGET therefore gets a state at least as new as that count. In the opposite order it could see the count move, read the old level, and conclude that nothing is different. For a short moment a client can read a new level with an old count, but the next comparison of counts picks that up.

The counters live beside the lines in a small `Device` struct, so one slot still means one device and the counts are shared by the descriptors of a process in the same way as the lines. They have static storage and start at zero without any constructor having to do work. The results of TIOCMGET keep their form, and the mask of DTR and RTS becomes `kOutputs`, since it is needed in more than one function. I leave requests that block until a line changes to the real ioctl, because imitating them means imitating interruption by signals as well, and counts can simply be polled.

A test should open a pty slave, pulse RTS, and expect `cts` to rise by 2 with `dsr` and `dcd` unchanged. It should then switch DTR once and expect `dsr` and `dcd` to rise by 1 each. Setting a line that is already on should leave the counts alone, and a second descriptor on the same slave should read the same numbers. It is safer to compare differences than absolute counts, because a pty number can be reused within one process and the slot keeps its earlier total. For the concurrent case, two threads can each raise a different line from the off state, after which both must read as on.

@@ -5,8 +5,12 @@
 // wired like a loopback plug (RTS drives CTS, DTR drives DSR and DCD), so a
 // client that switches RTS or DTR sees the modem state change, whichever of
 // its descriptors it asks through (Wine uses a new one for many calls).
+// TIOCGICOUNT tells how often CTS, DSR and DCD have changed, so a client that
+// compares counts also notices a pulse that is over before it asks; the other
+// counts are 0.
 // Every other call goes to the real ioctl.
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +26,17 @@
 constexpr unsigned kPtySlaveLastMajor = 143;
 constexpr unsigned kSlots = 4096;
 
-// DTR and RTS as the program set them, per device; all off at first.
-std::atomic<int> g_lines[kSlots];
+// The lines that the program drives; the plug derives the others from them.
+constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+struct Device {
+    std::atomic<int> lines;  // DTR and RTS as the program set them
+    std::atomic<int> dtrChanges;
+    std::atomic<int> rtsChanges;
+};
+
+// All lines off and all counts 0 at first.
+Device g_devices[kSlots];
 
 using IoctlFn = int (*)(int, unsigned long, void*);
 
@@ -47,12 +60,40 @@
 
 int Wired(int set)
 {
-    int lines = set & (TIOCM_DTR | TIOCM_RTS);
+    int lines = set & kOutputs;
     if (set & TIOCM_RTS)
         lines |= TIOCM_CTS;
     if (set & TIOCM_DTR)
         lines |= TIOCM_DSR | TIOCM_CAR;
     return lines;
+}
+
+// The changes of the inputs, by the same wiring: CTS changes with RTS, DSR and
+// DCD change with DTR.
+serial_icounter_struct Counts(const Device& device)
+{
+    serial_icounter_struct counts{};
+    counts.cts = device.rtsChanges.load();
+    counts.dsr = device.dtrChanges.load();
+    counts.dcd = counts.dsr;
+    return counts;
+}
+
+// Leaves the outputs in keep as they are, turns on those in set and turns off
+// the rest. Counts the outputs that this changes.
+void Switch(Device& device, int keep, int set)
+{
+    int before = device.lines.load();
+    int after = 0;
+    do {
+        after = ((before & keep) | set) & kOutputs;
+    } while (!device.lines.compare_exchange_weak(before, after));
+    // Only now the counts: who sees a new count must find the new lines too.
+    const int changed = before ^ after;
+    if (changed & TIOCM_RTS)
+        ++device.rtsChanges;
+    if (changed & TIOCM_DTR)
+        ++device.dtrChanges;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
     va_end(args);
 
     const bool modemRequest =
-        request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+        request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
+        request == TIOCGICOUNT;
     const int slot = modemRequest ? SlotOf(fd) : -1;
     if (slot < 0)
         return RealIoctl()(fd, request, arg);
@@ -74,19 +116,22 @@
         return -1;
     }
     int* value = static_cast<int*>(arg);
-    const int lines = g_lines[slot].load();
+    Device& device = g_devices[slot];
     switch (request) {
     case TIOCMGET:
-        *value = Wired(lines);
+        *value = Wired(device.lines.load());
+        return 0;
+    case TIOCGICOUNT:
+        *static_cast<serial_icounter_struct*>(arg) = Counts(device);
         return 0;
     case TIOCMSET:
-        g_lines[slot].store(*value & (TIOCM_DTR | TIOCM_RTS));
+        Switch(device, 0, *value);
         return 0;
     case TIOCMBIS:
-        g_lines[slot].store((lines | *value) & (TIOCM_DTR | TIOCM_RTS));
+        Switch(device, ~0, *value);
         return 0;
     default:
-        g_lines[slot].store(lines & ~*value & (TIOCM_DTR | TIOCM_RTS));
+        Switch(device, ~*value, 0);
         return 0;
     }
 }
